The board test in SettingsMemoryOnTheBoard spells out the same waiting procedure twice, once for the settings read and once for the settings write. The second loop carries none of the comments that explain the first, and a later correction to one could easily miss the other. Please have the procedure stated once, with its explanation beside it. Both waits must keep their present checks: the flag and the program's done word during and after the wait, and the expected 33 and 66 lines. A failed check should still make clear which wait it belongs to.

The board test runs one line, finds the 68000 waiting, and then steps the board a line at a time until the wait is over. It does this for the read and again for the write. Both loops start the count at 1, stop at 100, expect the byte at `kFlag` to be 1 and the done word to be 0 on each pass, and call `board.RunLine()`. After each loop the test expects a line count, a flag of 0 and a done word of 1. The only real differences are the done word, `kReadDone` or `kWriteDone`, and the expected count, 33 or 66.

The cost of the repetition is mostly in the details that are easy to get wrong. The count starts at 1 because the first line of the wait has already run, and the limit of 100 is there so that a wait that never ends cannot hang the test. Those reasons are written only at the first loop. The second has to reset the shared variable `waited` in its own `for` header, and a reader must compare the two loops to be sure that they measure the same thing.

I move the procedure into a free function, `LinesWaited`, just above the test that uses it. It takes the board, the address of the done word and a short description, and it returns the number of lines. The flag and done word checks belong inside it, both during the wait and after it, because they are the same for either wait. The expected count stays with the caller, since 33 and 66 are the facts that tell the read and the write apart. Passing the count in as well would hide the most interesting number of each half behind an argument.

A loop over a small table of cases would be another way, but it suits this test badly. The write begins only after the test has set `kGo`, and it has its own checks on the EEPROM words and on `dirty` before the waiting starts. A table would have to carry those differences along. A function lets the test keep its order of events and replaces only the part that is truly common.

The check that the processor is waiting at all stays in the test. For the read it is an `ASSERT_EQ` on `board.m68k.waiting`, and googletest allows the fatal assertions only in functions that return void, so it could not move into a function that returns the count. It is also better placed right after the `RunLine` that starts the wait. If the function were called with no wait in progress, it would return 1, which matches neither expected count.

Sharing the checks has one drawback: a failure inside the function reports the function's own line, which is the same for both waits. I therefore open a `SCOPED_TRACE` with the description, so that a failed flag or done word check names the read or the write. The count is compared at the call, so a wrong count already points to the right place.

For the read, the present loop starts at 1 and runs 32 further lines before `waiting` drops, which gives 33. The new function starts at the same 1, passes through the same 32 calls of `RunLine` and returns 33. The write gives 66 in the same way, from 65 further lines. If a wait never ended, the present loop would leave `waited` at 100 and fail the count, the flag and the done word checks. The function returns 100 and fails the same three checks.

One small order changes: the checks of the lowered flag and the finished call now run before the comparison of the count, where today they run after it. All of them are `EXPECT_EQ`, so none stops the others, and reading the flag or the done word from work RAM does not affect the count. No new case is needed, because the two existing waits exercise the function with different lengths and different done words.

@@ -191,6 +191,24 @@
   EXPECT_EQ(eeprom.dirty, 1);
 }
 
+// Runs a board whose 68000 has just begun to wait until the wait ends, and returns how many lines
+// it lasted. done is the address of the word that the program sets to 1 once its call returns.
+int LinesWaited(Machine& board, uint32_t done, const char* what) {
+  SCOPED_TRACE(what);
+  // Starts at 1 for the line already run, so a wait of 32.5 lines counts as 33. The limit of 100
+  // ends the loop if the wait never does.
+  int waited = 1;
+  for (; board.m68k.waiting && waited < 100; waited++) {
+    // While the wait lasts, the flag stays up and the program has not got past its call.
+    EXPECT_EQ(board.Read8(kFlag), 1);
+    EXPECT_EQ(board.Read16(done), 0);
+    board.RunLine();
+  }
+  EXPECT_EQ(board.Read8(kFlag), 0);
+  EXPECT_EQ(board.Read16(done), 1);
+  return waited;
+}
+
 TEST(SettingsMemoryOnTheBoard, WordsLandAndTheGameWaitsWithTheFlagUp) {
   RomSet set = testing::MakeSet(testing::ReadBinary(kbx2test::TestPath(SETTINGS_PROGRAM)));
   Machine board(set);
@@ -207,18 +225,7 @@
   ASSERT_EQ(board.m68k.waiting, 1);
   for (int k = 0; k < 4; k++) EXPECT_EQ(board.Read16(0xFF2014 + 2 * k), EepromWord(10 + k)) << k;
   EXPECT_EQ(board.m68k.d[0], EepromWord(13));
-  // Starts at 1 for the line already run, so a wait of 32.5 lines counts as 33. The limit of 100
-  // ends the loop if the wait never does.
-  int waited = 1;
-  for (; board.m68k.waiting && waited < 100; waited++) {
-    // While the wait lasts, the flag stays up and the program has not got past its call.
-    EXPECT_EQ(board.Read8(kFlag), 1);
-    EXPECT_EQ(board.Read16(kReadDone), 0);
-    board.RunLine();
-  }
-  EXPECT_EQ(waited, 33);
-  EXPECT_EQ(board.Read8(kFlag), 0);
-  EXPECT_EQ(board.Read16(kReadDone), 1);
+  EXPECT_EQ(LinesWaited(board, kReadDone, "waiting for the read"), 33);
 
   // the write, once the program is let go: the changed word lands, then
   // 4 x 15,712 + 4,151 cycles, 65.4 lines
@@ -231,14 +238,7 @@
   EXPECT_EQ(board.eeprom.words[11], uint16_t(EepromWord(11) + 0x1111));
   EXPECT_EQ(board.eeprom.words[10], EepromWord(10));
   EXPECT_EQ(board.eeprom.dirty, 1);
-  for (waited = 1; board.m68k.waiting && waited < 100; waited++) {
-    EXPECT_EQ(board.Read8(kFlag), 1);
-    EXPECT_EQ(board.Read16(kWriteDone), 0);
-    board.RunLine();
-  }
-  EXPECT_EQ(waited, 66);
-  EXPECT_EQ(board.Read8(kFlag), 0);
-  EXPECT_EQ(board.Read16(kWriteDone), 1);
+  EXPECT_EQ(LinesWaited(board, kWriteDone, "waiting for the write"), 66);
   // and the game goes on
   const uint16_t loops = board.Read16(kLoops + 2);
   board.RunLine();
